When a row that the ruled headings test needs can't be added or read, the test records a failure but still prints and checks the whole table of reports. The rows or records they depend on are then missing or empty, so the real cause can be buried under complaints about reports that are not at fault. A failure while the rows are being prepared should end the test before any report is run, and the message should still say which table or staff number failed. When the preparation succeeds, the same reports must be run with the same data and checks as today.

The test has two phases: it prepares rows and copies of records, and then it runs a table of reports in one loop. The loop is meant to carry on after a failure, so that one run tells about every report that is wrong. The preparation should not carry on in the same way, because the reports depend on what it leaves behind. At present a failure in the preparation is recorded and the test goes on regardless.

There are two causes. The first is how `ASSERT_TRUE` works in a helper: it returns from the function it stands in, not from the test. The comment in `addMissingRows` says as much: a failed `add()` ends the method, the rows after it are not added, and the test that called it goes on. The body calls `addMissingRows(today)` and `addLongValues()` as plain statements, so nothing there notices the early return.

The second cause is in `first()` and `card()`. Both return a record by value, and GoogleTest's fatal assertions can't be used in a function that returns a value. They therefore use `EXPECT_TRUE` and then return whatever the table's buffer holds. A read that failed still yields a record, and the body has no way to tell it from a good one.

Take an empty `INVENTORIUS` as an example. Under the present lines `t.next()` returns false, the failure is recorded with the table's label, and `issued` becomes a copy of a buffer that was just cleared. Its `TN` is then probably 0, so `card(issued.TN)` looks for an employee 0 and most likely fails as well. The test still builds its parameters and enters the loop with an `issued` and a `holder` that describe nothing. Under the new lines the failure with the label is fatal, `issued` is never assigned, and the test ends before the lookup for `holder`.

The second example is a failed `add()` in `addMissingRows`. Today, if the first of its rows is refused, the later ones are not added either, yet `addLongValues()` and every report still run. Any report that relies on one of those rows can then complain about having nothing to print, although its layout is fine. With the call inside `ASSERT_NO_FATAL_FAILURE`, the failed assertion is reported at its own line and the test stops there, so `addLongValues()` isn't even reached.

For the two readers I make the methods void and give them an output parameter, so that they can use `ASSERT_TRUE` themselves. The message stays where it is now, with the table's label in `first()` and the staff number in `card()`. The output is assigned only after a successful read, so a stale or empty buffer is never handed on. I could have returned a `std::optional` instead, but each caller would then need its own check and a dereference, and the failure would be either reported twice or reported away from the read that caused it.

A simpler alternative is to leave the helpers alone and check `HasFailure()` once, after all the records have been read. That would keep the reports from running, but the lookup for `holder` would still use the number from an `issued` that was never read, and its second failure would blur the first. Stopping at each step matches the way the steps depend on each other. I still want one `HasFailure()` check, directly after `addLongValues()`. That method uses the shared helper `addRef`, and whether it reports a refused row fatally has to be checked; `ASSERT_NO_FATAL_FAILURE` would let a non-fatal failure through.

The variables `director`, `issued`, `holder` and `training` can no longer be `const`, because they are filled after they are declared. I value-initialise them, and nothing after the reads should assign to them. The reports take these records as input, so a non-const object should serve them equally well. The order of the steps has to stay as it is: the cards are copied after the long values are stored, and `holder` is looked up by the number in `issued`, because the two have to belong to the same employee.

`first()` also clears the context's error after its read, so that the reports don't start with it. On the successful path that stays. On a failed read the assertion returns before the clear, which does no harm because no report follows. The table use is a local object in each method, so it goes out of scope on the early return just as it does at the normal end.

No separate case is needed to pin this down, since the behaviour only shows when the demo data or the storage is broken. What has to hold is that a healthy run is unchanged: the same rows are added, the same records are copied, and the loop gets the same parameters. The comments that explain the old behaviour would become false, so they have to state the new rule, including the one above the test, which should say that the preparation stops the test while the loop does not.

@@ -56,9 +56,10 @@
 // The records handed to reports as parameters are copies taken by first() and card().
 class RuledHeadings : public testing_support::OnDemo {
 protected:
-    // The first row of a table the demo filled.
+    // The first row of a table the demo filled, copied to out. A table with no rows is a fatal
+    // failure, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     template <typename T>
-    typename T::Rec first() {
+    void first(typename T::Rec& out) {
         // This is a reference to the context's own table object, not a private one; its rec is the
         // buffer that other code using the same table reads into as well.
         auto& t = ctx->table<T>();
@@ -67,31 +68,34 @@
         // the first next() then brings the first row.
         t.clear();
         t.set(0);
-        // A method that returns a value can't use ASSERT, so a table with no rows is recorded as a
-        // failure here and the method still returns what the buffer holds.
-        EXPECT_TRUE(t.next()) << T::decl().label;
+        // ASSERT ends only this method; out is then left as the caller made it, so the buffer of a
+        // read that failed is never handed on.
+        ASSERT_TRUE(t.next()) << T::decl().label;
         // The read may leave its result in the context's error; it is cleared so that the reports
         // run later don't start with it.
         ctx->error().clear();
-        // Returned by value, so the caller's row stays as it was read when the table's buffer is
-        // filled again.
-        return t.rec;
-    }
-    db::ZM01D_Rec card(int tn) {
+        // A copy, so the caller's row stays as it was read when the table's buffer is filled
+        // again.
+        out = t.rec;
+    }
+    // The card with this staff number, copied to out. A missing card is a fatal failure, and the
+    // calls are wrapped like those of first().
+    void card(int tn, db::ZM01D_Rec& out) {
         auto& z = ctx->table<db::ZM01D>();
         ui::TableUse use(z, 1);
         z.clear();
         // get() looks the row up by what the buffer holds, so TN has to be set after clear() and
         // before get(). The cast narrows the number to the 16 bits of the field.
         z.rec.TN = int16_t(tn);
-        EXPECT_TRUE(z.get(db::ZM01D::TN_KEY)) << tn;
-        return z.rec;
+        ASSERT_TRUE(z.get(db::ZM01D::TN_KEY)) << tn;
+        out = z.rec;
     }
     // The rows the demo has none of: a child and an education record of
     // the first employee, a military record and a probation of the second.
     void addMissingRows(int32_t today) {
         // ASSERT works in this method because it returns void. A failed add() ends the method at
-        // that point, so the rows after it are not added, while the test that called it goes on.
+        // that point, so the rows after it are not added; the test calls the method in
+        // ASSERT_NO_FATAL_FAILURE, so it ends there too and runs no report without its rows.
         auto& f = ctx->table<db::SEIMA>();
         ui::TableUse useFamily(f, 1);
         f.clear();
@@ -157,8 +161,9 @@
 }  // namespace
 
 // The rows are prepared first, then the parameters, then a table of reports that is run in one
-// loop. The checks in the loop don't stop it, so one run tells about all the reports that are
-// wrong, on the backend the test was started with.
+// loop. A row that can't be added or read ends the test before the first report, because the
+// reports would then be blamed for data they never had. The checks in the loop don't stop it, so
+// one run tells about all the reports that are wrong, on the backend the test was started with.
 TEST_P(RuledHeadings, EveryWordOfEveryRuledReportStandsWholeInItsColumn) {
     using namespace hr::reports;
     // The day is read once and the relative dates below are worked out from it, so they agree with
@@ -166,16 +171,23 @@
     const int32_t today = app::today();
     const QDate date = st::dateOfDay(today);
     const int32_t longAgo = st::dayNumber(1990, 1, 1), later = st::dayNumber(date.addYears(5));
-    addMissingRows(today);
-    addLongValues();
+    ASSERT_NO_FATAL_FAILURE(addMissingRows(today));
+    ASSERT_NO_FATAL_FAILURE(addLongValues());
+    // This also stops the test at a failure that was recorded without being fatal, which the two
+    // lines above let through.
+    ASSERT_FALSE(HasFailure()) << "the rows the reports need could not be prepared";
     // The cards are copied after addLongValues(), so if the item issued belongs to the second
     // employee, the holder's card already carries the long name and address.
-    const db::ZM01D_Rec director = card(1);
-    const db::INVENTORIUS_Rec issued = first<db::INVENTORIUS>();
+    db::ZM01D_Rec director{};
+    ASSERT_NO_FATAL_FAILURE(card(1, director));
+    db::INVENTORIUS_Rec issued{};
+    ASSERT_NO_FATAL_FAILURE(first<db::INVENTORIUS>(issued));
     // The card is looked up by the number in the issued row, because INVENTOR_R_AKTAS is given
     // both and they have to belong to the same employee.
-    const db::ZM01D_Rec holder = card(issued.TN);
-    const db::DSSMOK_Rec training = first<db::DSSMOK>();
+    db::ZM01D_Rec holder{};
+    ASSERT_NO_FATAL_FAILURE(card(issued.TN, holder));
+    db::DSSMOK_Rec training{};
+    ASSERT_NO_FATAL_FAILURE(first<db::DSSMOK>(training));
     const QString company = QStringLiteral("UAB \"Demonstracinė įmonė\"");
     const QDate monthStart(date.year(), date.month(), 1);
     // From the first day of last month to the last day of this one. On 15 June that is 1 May to 30
